An HTTP proxy may send interim 1xx responses, such as 100 Continue or 102 Processing, before its final answer to a CONNECT. Today the first of these fails the dial with its own status, even when a 200 follows. The exchange should pass over a small, bounded number of interim responses and let the final response decide the outcome, including the 407 case. 101 Switching Protocols should still fail at once. If the proxy closes the stream without giving a final response, the caller should still see the interim status as the failure. Tunnel bytes must stay unread.

The loop in `http_connect_exchange` reads one byte at a time and hands each byte to a single `ConnectResponseReader`. Any error from `reader.feed(byte)` ends the coroutine with that error. The reader accepts only a 2xx status line as the start of a successful head. It reports 407 as `AuthFailed` and every other status as `HttpConnectFailed`, without reading further. A 1xx status is therefore treated as a final refusal.

HTTP does not work that way. An interim response only says that the server is still busy with the request, and a client has to be ready for one or more of them before the final response. A proxy that sends 102 while it opens a slow upstream connection is behaving correctly, yet the dial through it fails.

Take the input `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` and another empty line. Under the present lines, `feed` fails on the first status line and the caller gets `HttpConnectFailed` with code 100. Under the new lines, that error is recognised as interim, the empty line ends the interim head, and a fresh reader takes the 200 head and reports `Done`. The exchange then succeeds, and the next read on the stream returns the first byte of the tunnel.

A second input shows why the final status matters as well as success. If the proxy sends 102 with one header line and then a 407, the caller gets `HttpConnectFailed` with code 102 today. With the change it gets `AuthFailed`, which points at the credentials and is the real reason for the failure.

The reader itself could learn about interim statuses, but its documented behaviour is to fail at once on such a status, and code that feeds it directly may rely on that. I prefer to leave it alone and decide in the exchange, where the error already carries what I need: its kind and its status code. The reader must not be fed again after an error, so each interim response is followed by a newly constructed reader.

That leaves the header lines of the interim response, since the reader stops at the status line. I add a small `InterimHead` class that takes bytes until it sees a line consisting of just CR LF. It keeps a byte count for the current line, a header count and a flag for a preceding CR, so it stores no header text. It applies the limits the program already has for a response head, `kMaxConnectResponseHeaders` and `kMaxConnectResponseLine`, so that an interim head is allowed as much as a final one.

Status 101 is in the 1xx range but is not interim in this sense. It announces that the connection now speaks another protocol, so no final HTTP response would follow, and our request is not meant to ask for an upgrade. `is_interim_response` therefore excludes 101, and that status keeps failing immediately with its own code.

The number of interim responses also needs a bound, because a proxy could otherwise keep the loop going without ever deciding. Eight is generous for a CONNECT. The ninth interim response is returned as the `HttpConnectFailed` that the reader produced for it, so no new error text is needed. Time is a separate matter: a proxy that sends 100 and then stalls now keeps the exchange waiting, just as a proxy that sends nothing does. The dial deadline probably covers both cases, and that should be checked.

An end of stream after an interim response needs a decision. Reporting `UnexpectedEof` would be possible, but the interim status is the only complete answer the proxy gave, and it is also what callers get today. I keep the last interim error in `interim_error` and return it when a read gives zero bytes. The same error is returned when the interim head exceeds its limits. Without an earlier interim response, `interim_error` is empty and the end of stream stays `UnexpectedEof`.

A thrown `IoError` is different, because a reset or similar failure is a fact about the connection. If it happens after an interim response, the existing `catch` turns it into `ProxyError::io`, whereas today the coroutine has already returned before that read. Likewise, a malformed final head after an interim response yields the reader's own error for that head. Both describe what stopped the exchange better than the earlier 1xx does.

The guarantee about tunnel bytes still holds, because interim heads go through the same one-byte reads as the final head. The loop returns on the byte that makes the reader report `Done`, and nothing past the final head is taken. The comment above the reader needs to say that it is the final head that borders on the tunnel, and the comment at the top of the file should mention the interim responses. I also include the standard headers for what the new code uses directly, such as `std::optional` and `std::exchange`.

Tests should cover 100 followed by 200 with a few tunnel bytes behind it, and check that those bytes can still be read from the stream. They should also cover an interim head with header lines, 102 followed by 407 giving `AuthFailed`, and 101 failing with code 101 although a 200 follows. For the bounds, eight interim responses before a 200 should succeed, while nine should fail with the status of the ninth. Finally, a stream that ends right after a 100 head should give `HttpConnectFailed` with code 100, and a stream that ends inside a first, ordinary head should still give `UnexpectedEof`.

@@ -1,10 +1,16 @@
 /*
  * Opens a TCP tunnel through an HTTP proxy with a CONNECT request. handshake() derives the target
  * from the metadata and passes the stream to http_connect_exchange(), which writes the request and
- * reads the response head. On success the same stream is handed back, positioned at the first byte
+ * reads the response head, passing over interim (1xx) responses that come before the final one. On
+ * success the same stream is handed back, positioned at the first byte
  * of the tunnel; on failure the caller gets an error and no stream.
  */
 #include "proxy/http/http_adapter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/io_error.hpp"
 #include "common/log.hpp"
@@ -19,6 +25,9 @@
 
 constexpr std::string_view kHttpAdapterLogTarget = "vesk_proxy::http";
 
+// How many interim responses may precede the final one; one more fails with its own status.
+constexpr std::size_t kMaxInterimResponses = 8;
+
 // connect_target: the destination's display, except that an IPv6 literal
 // host is bracketed, so that the proxy can tell the port from the address.
 std::string connect_target(const common::Metadata& m) {
@@ -27,6 +36,38 @@
   if (!m.host.empty()) return fmt_server_addr(m.host.view(), m.destinationPort);
   return common::fmt_destination(common::metadata_destination(m));
 }
+
+// is_interim_response: the reader stopped at a 1xx status that a final response follows. 101 is
+// not one of them: after it the connection no longer speaks HTTP.
+bool is_interim_response(const ProxyError& e) {
+  return e.kind() == common::ProxyErrorKind::HttpConnectFailed && e.code() >= 100 && e.code() < 200 &&
+         e.code() != 101;
+}
+
+// InterimHead skips what follows the status line of an interim response, up to and including the
+// empty line, within the same limits as the final response head.
+class InterimHead {
+ public:
+  enum class Progress { NeedMore, Done, TooLong };
+
+  // feed takes the next byte of the stream; after Done or TooLong it must not be called again.
+  Progress feed(std::uint8_t byte) {
+    const bool after_cr = std::exchange(last_was_cr_, byte == '\r');
+    ++line_size_;
+    if (after_cr && byte == '\n') {
+      // Only CR LF on the line: the head is complete.
+      if (line_size_ == 2) return Progress::Done;
+      line_size_ = 0;
+      return ++headers_ > kMaxConnectResponseHeaders ? Progress::TooLong : Progress::NeedMore;
+    }
+    return line_size_ >= kMaxConnectResponseLine ? Progress::TooLong : Progress::NeedMore;
+  }
+
+ private:
+  std::size_t line_size_ = 0;
+  std::size_t headers_ = 0;
+  bool last_was_cr_ = false;
+};
 
 }  // namespace
 
@@ -41,17 +82,38 @@
     // The request lives in the coroutine frame, so the buffer stays valid while the write is
     // suspended.
     co_await common::write_all(stream, asio::buffer(*request));
-    // One byte per read: whatever follows the head belongs to the tunnel and
-    // must stay in the stream for the caller.
+    // One byte per read: whatever follows the final head belongs to the tunnel
+    // and must stay in the stream for the caller.
     ConnectResponseReader reader;
+    // Set while the header lines of an interim response are being skipped.
+    std::optional<InterimHead> interim_head;
+    // The status of the latest interim response, the failure to report if no final one arrives.
+    std::optional<ProxyError> interim_error;
+    std::size_t interim_count = 0;
     for (;;) {
       std::uint8_t byte = 0;
       // A read of zero bytes means the peer closed before the head was complete, which is an error
       // and not the end of a response.
-      if (co_await stream.read(asio::buffer(&byte, 1)) == 0)
+      if (co_await stream.read(asio::buffer(&byte, 1)) == 0) {
+        if (interim_error) co_return std::unexpected(std::move(*interim_error));
         co_return std::unexpected(ProxyError::io(IoError(common::IoErrorKind::UnexpectedEof)));
+      }
+      if (interim_head) {
+        const auto progress = interim_head->feed(byte);
+        if (progress == InterimHead::Progress::TooLong) co_return std::unexpected(std::move(*interim_error));
+        if (progress == InterimHead::Progress::Done) interim_head.reset();
+        continue;
+      }
       auto step = reader.feed(byte);
-      if (!step) co_return std::unexpected(std::move(step.error()));
+      if (!step) {
+        if (!is_interim_response(step.error()) || ++interim_count > kMaxInterimResponses)
+          co_return std::unexpected(std::move(step.error()));
+        interim_error = std::move(step.error());
+        interim_head.emplace();
+        // A reader that has failed must not be fed again; the next response gets a new one.
+        reader = ConnectResponseReader{};
+        continue;
+      }
       // Returning on the very byte that completes the head leaves the next read to the tunnel's
       // own data.
       if (*step == ConnectResponseReader::Progress::Done) co_return std::expected<void, ProxyError>{};
